When the server's machine or the network disappears without closing the connection, the listening connection looks healthy for as long as the system's TCP defaults allow, often hours. Watchers then report no changes and no reconnection starts. A silent loss should be noticed within a few minutes on a TCP connection. Keepalive settings that the user gives in the connection string must still win.

`connect()` passes `m_server` to `pg::connect` as it stands, so the listening connection gets whatever TCP behaviour the user's connection string and the operating system give it. This connection mostly waits: it issues `LISTEN` once, and by the contract in the header, looking for changes asks nothing of the server. If the server's machine loses power or a router drops the route, no closing packet arrives. The socket then has nothing to read and no error to report, which is the same picture as a quiet database. libpq turns TCP keepalive on by default, but the idle time comes from the system, commonly two hours. Until it runs out, the code that raises the epoch probably has no reason to run.

One alternative is a periodic query from the polling side. That would break the promise that a look costs no round trip, and on a dead link the query itself could block the caller. Keepalive leaves the probing to the system, and the failure then surfaces as a read error on the socket, which the existing handling of lost connections should pick up. I use an idle time of 30 seconds, an interval of 10 seconds and a count of 3, so a silent peer is given up after about 60 seconds. Where the system does not accept a probe count, its own count applies and detection takes somewhat longer.

Simply appending text to `conninfo` is not safe, because libpq accepts both keyword strings and URIs. I therefore let `PQconninfoParse` read the string, start from the three defaults, and overlay each option that the string sets. The result is written back as quoted keyword pairs, with quotes and backslashes escaped. `connect()` hands this derived copy to `pg::connect`, and `m_server` itself stays as the user gave it.

Take `host=db dbname=stock`. Today `pg::connect` receives exactly that string. With the new lines it receives `dbname='stock' host='db' keepalives_count='3' keepalives_idle='30' keepalives_interval='10'`, followed by a space. For `host=db keepalives_idle=5`, the idle time stays 5 and only the interval and the count are filled in. A string with `keepalives=0` keeps that option, so libpq ignores the other three and the user's choice to have no probes stands. If the string cannot be parsed, it goes through unchanged and `pg::connect` reports the failure as it does now.

One case needs care: values from a libpq service file only fill options that are still unset, so these defaults take precedence over keepalive values kept there. I accept that, since the connection string can still override them. It also remains to be checked that `pg::connect` does not set keepalive values of its own. A test should pin down that a URI and a keyword string both still connect and hear notifications, and that a value containing a quote or a backslash survives. `PQconninfo` on the connection can confirm which values are in effect.

@@ -17,6 +17,39 @@
 
 // A server that has gone is asked again no more often than this.
 constexpr std::chrono::milliseconds kRetry(1000);
+
+// The server with TCP keepalive probes asked for in its connection string. A listener only waits,
+// so without them a server that vanished without closing the connection looks like a quiet one
+// until the system's own probes start, often after hours. With these it is given up after about a
+// minute (later where the system has its own count). What the user's string sets wins.
+pg::Server probed(const pg::Server &server)
+{
+    std::map<std::string, std::string> settings = {
+        {"keepalives_idle", "30"},     // seconds of silence before the first probe
+        {"keepalives_interval", "10"}, // seconds between probes
+        {"keepalives_count", "3"},     // unanswered probes that end the connection
+    };
+    // Parsed rather than appended to: the string may be a URI as well as keyword=value pairs.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(server.conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!options)
+        return server; // connecting will say what is wrong with it
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val)
+            settings[option->keyword] = option->val;
+    }
+    pg::Server result{"", server.schema};
+    for (const auto &[keyword, value] : settings) {
+        result.conninfo += keyword + "='";
+        for (const char c : value) {
+            if (c == '\'' || c == '\\')
+                result.conninfo += '\\';
+            result.conninfo += c;
+        }
+        result.conninfo += "' ";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
         return false;
     m_lastTry = now;
     std::string error;
-    pg::ConnPtr conn = pg::connect(m_server, error);
+    pg::ConnPtr conn = pg::connect(probed(m_server), error);
     if (!conn)
         return false;
     pg::ResultPtr listening(PQexec(conn.get(), ("LISTEN " + pg::quote(m_server.schema)).c_str()));
